walk_bench silently ignores a misspelt option, an option without its value and an --only name that fits no tree, so a typo times the wrong set of trees or none. Any such command line should end the program with a message on stderr and a failing exit status, before anything is timed.

The argument loop runs while `i + 1 < argc` and takes arguments in pairs, acting only on `--only` and `--keep`. Two mistakes pass unseen. A pair whose first word is anything else matches neither branch and is dropped, and a last argument without a partner is never looked at, because the loop condition is already false. The names collected in `only` are not compared with `trees` before the form is built either. An unknown name probably just filters out every tree later on, which leaves a result with nothing measured in it.

With `walk_bench --only`, `argc` is 2, so `2 < 2` is false, the loop body does not run and `only` stays empty, as if no filter were given. Under the new lines the loop is entered and the program prints "walk_bench: --only needs a value" and returns 2. With `walk_bench --only flat-100`, today `only` holds "flat-100" and the form is set up regardless. Now the program prints "walk_bench: no tree is named flat-100" and returns 2.

I check the options inside the loop, where the mistake is met, but the names only once `trees` exists, so that the list of valid names is not written a second time. The cost is that the application object already exists when a bad name is refused, which is harmless, since returning from `main` destroys the locals as usual. "abort" is not a tree, yet it is a valid value for `--only`, so the name check has to let it through. I return 2 because the shared control lookup already exits with 1 when the window lacks a control, and a wrong command line should be distinguishable from that.

One consequence is that options meant for `QApplication`, which receives the same `argc` and `argv`, are now refused, because the loop runs first. I accept that, as this bench sets its platform itself. A check by hand should cover an unknown option, a trailing `--keep`, an unknown name, and `--only abort` and `--only flat-1000`, which must still be accepted.

@@ -115,11 +115,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> only;
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--keep") {
+            std::fprintf(stderr, "walk_bench: unknown argument %s\n", arg.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "walk_bench: %s needs a value\n", arg.c_str());
+            return 2;
+        }
         if (arg == "--only")
             only.emplace_back(argv[i + 1]);
-        else if (arg == "--keep")
+        else
             keep = argv[i + 1];
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,6 +145,14 @@
         {"spread-20439", 20439, [](const fs::path& r) { MakeSpread(r); }},
         {"archives-10000", 1, [](const fs::path& r) { MakeArchives(r, 10000); }, true},
     };
+
+    for (const std::string& name : only) {
+        const auto named = [&name](const TTree& tree) { return tree.Name == name; };
+        if (name != "abort" && std::none_of(trees.begin(), trees.end(), named)) {
+            std::fprintf(stderr, "walk_bench: no tree is named %s\n", name.c_str());
+            return 2;
+        }
+    }
 
     TForm1 form((base / "walk_bench.INI").string());
     form.show();
